ReadRegularFile can return a damaged text as a success. If a data file is saved in place while it is being read, the result may hold the start of the old contents and the rest of the new, or stop early, with an empty Problem. The caller then blames the contents for a mistake that is not in the file. When the file's size or modification time changes during a read, that text should not be returned. A save that finishes quickly should still load normally, and a file that keeps changing should be refused with a clear problem.

ReadRegularFile calls fstat on the open descriptor, reserves st_size bytes and then reads in chunks of up to 64 * 1024 bytes until read returns 0. At that point it returns the accumulated Text with an empty Problem. The existing comment already admits that the size may change while reading, because the file may still be being written. The only consequence drawn from that is the size limit: the loop never accepts more than maxBytes.

The gap is that reaching the end of the file counts as success, whatever happened to the file in the meantime. Nothing compares the state of the file after the last chunk with its state before the first one. An editor or export tool that truncates and rewrites a file in place can therefore do so between two read calls, and the function does not notice.

Take a file of 150000 bytes that is overwritten in place with a new version of the same length just after the first chunk has been read. Assuming full chunks, the present loop holds 65536 old bytes, then appends 65536 and 18928 bytes of the new version. It returns 150000 bytes that never existed as one file, and Problem is empty. If the writer instead truncates the file to zero after the first chunk, the next read returns 0, and the result is a 65536-byte prefix that also counts as a success.

This matters because the callers parse what they receive. The content reader and the sandbox purchase ledger both go through these functions, and a spliced text probably surfaces there as a syntax error or, worse, as a plausible but wrong value. The person who sees that message opens the file, finds it correct and has nothing to go on.

The descriptor itself can tell me whether the contents moved. I call fstat immediately before a pass and again after it, and compare st_size and both fields of st_mtim. If all three are equal, the text is returned. If any differs, the text is discarded. I leave st_ctim out on purpose, because it also changes when a file is renamed or its permissions are altered, and neither makes the bytes wrong.

Refusing at the first mismatch would be simpler, but it would turn an ordinary save into an error, although the file is fine a moment later. So I read again. READ_ATTEMPTS allows five passes in all, and RETRY_PAUSE puts 10 ms before each pass after the first. The pause is needed because a truncate-and-write sequence is often still in progress when the mismatch is seen, and five immediate passes over a nearly empty file could all finish before the writer does.

The cost is bounded. Four pauses make about 40 ms in total, plus the time of the passes themselves, and only a file caught changing pays it. A file at rest gets one pass, two more fstat calls and no sleep. Looping until the file settles, without a bound, would be wrong here, since a file that some process overwrites in place without pause forever would hang the caller.

Each pass has to start at the first byte, whereas read continues from wherever the previous pass stopped. I could rewind with lseek, but pread with the length of the text so far as its offset is simpler: a new pass begins with an empty text, so its offset is 0 without any separate position to reset. The present handling of EINTR carries over unchanged, and so does clearing Text before an error is reported.

I keep the same descriptor for all passes instead of opening the path again. If a program saves by writing a temporary file and renaming it over the old one, the open descriptor still refers to the old file, which is complete and consistent, so that text is a correct answer. Opening again would mean repeating the kind check and would gain nothing for in-place saves, which show up on the same descriptor.

The size limit keeps its meaning. The check before appending stays as it is, so exactly maxBytes bytes are accepted and one more is refused with the same SizeProblem text. That refusal, like a read error, ends the call at once and is not retried. One detail does improve: the reservation is now the smaller of st_size and maxBytes, so a file that grew after the first size check no longer causes memory to be reserved beyond what could ever be returned.

In the first example, the new code sees a different st_mtim after the pass, drops the spliced 150000 bytes, waits 10 ms and reads again. If the writer is done, the second pass finds equal values on both sides and returns the new version whole. In the truncation example st_size goes from 150000 to 0, so the prefix is dropped in the same way. A file that changes during all five passes gives an empty Text and the problem "keeps changing while it is being read", which reads naturally after a file name like the other texts.

The first fstat has to be taken anew for every pass. If I reused the values from the end of the previous pass, a writer that finished during the pause would make the next pass look changed, although its text was perfectly good, and one attempt would be wasted each time.

The comparison has limits that I accept. File systems record modification times with limited resolution, so an overwrite of equal length within the same clock step as the previous write can go unseen. A writer that stalls for a whole pass also leaves equal values on both sides. Closing those cases would need locking or cooperation from the writer, which a reader of arbitrary data files cannot demand. As for portability, st_mtim belongs to POSIX.1-2008, the same edition that specifies the O_CLOEXEC flag; a platform that names the field differently would need checking.

Tests should first pin what does not move: a file at rest returns its exact bytes, an empty file succeeds with an empty Text, and a file of exactly the limit is accepted. For the new behaviour, a thread can append to a file of several megabytes while the main thread reads it. The dependable assertion is that every refused result has an empty Text and one of the known problems. Demanding a refusal on each run would depend on scheduling. A writer that stops after a few milliseconds should normally end in a successful read of the final contents, but that is also a matter of timing and deserves a generous tolerance.

@@ -1,17 +1,20 @@
 /*
  * Reads whole data files into memory and words each refusal as text that can follow a file name.
  * ReadRegularFile checks kind and size by path, opens the file, checks the kind again on the
- * descriptor and then reads in chunks under the size limit. ReadContainedFile first makes sure
- * that symbolic links do not lead a regular file out of its folder. An empty Problem means
- * success.
+ * descriptor and then reads in chunks under the size limit. A file seen to change during the read
+ * is read again after a short pause, and refused if it keeps changing. ReadContainedFile first
+ * makes sure that symbolic links do not lead a regular file out of its folder. An empty Problem
+ * means success.
  */
 #include "tools/RegularFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Vantrel::Tools
@@ -19,6 +22,11 @@
 
 namespace
 {
+// How many times a changing file is read in all, and the pause before each new try. The pauses
+// add up to about 40 ms, and only a file caught changing pays for them.
+constexpr int READ_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds RETRY_PAUSE{10};
+
 std::string ProblemOf(int error)
 {
     switch (error)
@@ -65,6 +73,14 @@
     return "is larger than " + limit + ", the limit for a data file";
 }
 
+// Compares what the file system records about the contents. The time of the last status change is
+// left out, since renaming a file or changing its permissions does not touch its bytes.
+bool Unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Closes the descriptor when it goes out of scope.
 struct Descriptor
 {
@@ -78,53 +94,18 @@
         }
     }
 };
-} // namespace
-
-FileText ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes)
+
+// Reads from the first byte to the end of the file, wherever an earlier try stopped.
+FileText ReadFromStart(int descriptor, std::size_t expectedBytes, std::size_t maxBytes)
 {
     FileText result;
-    struct stat info
-    {
-    };
-    // The kind is known before opening: opening a device or a pipe may block or have effects.
-    if (::stat(path.c_str(), &info) != 0)
-    {
-        result.Problem = ProblemOf(errno);
-        return result;
-    }
-    if (result.Problem = KindProblem(info.st_mode); !result.Problem.empty())
-    {
-        return result;
-    }
-    if (static_cast<std::size_t>(info.st_size) > maxBytes)
-    {
-        result.Problem = SizeProblem(maxBytes);
-        return result;
-    }
-    // Non-blocking, in case the path was replaced by a pipe since it was looked at.
-    const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
-    if (file.Value < 0)
-    {
-        result.Problem = ProblemOf(errno);
-        return result;
-    }
-    // Asks the open descriptor, not the path, so the answer is about the very file that will be
-    // read.
-    if (::fstat(file.Value, &info) != 0)
-    {
-        result.Problem = ProblemOf(errno);
-        return result;
-    }
-    if (result.Problem = KindProblem(info.st_mode); !result.Problem.empty())
-    {
-        return result;
-    }
     // The size may change while reading (a file still being written): never read past the limit.
-    result.Text.reserve(static_cast<std::size_t>(info.st_size));
+    result.Text.reserve(std::min(expectedBytes, maxBytes));
     char buffer[64 * 1024];
     while (true)
     {
-        const ssize_t count = ::read(file.Value, buffer, sizeof(buffer));
+        const auto offset = static_cast<off_t>(result.Text.size());
+        const ssize_t count = ::pread(descriptor, buffer, sizeof(buffer), offset);
         if (count < 0)
         {
             // A signal interrupted the read before any data arrived; trying again loses nothing.
@@ -154,6 +135,94 @@
     }
 }
 
+// Reads the file until no change is seen during one whole read. A file saved in place meanwhile
+// could otherwise give a text that is part old and part new.
+FileText ReadSettled(int descriptor, std::size_t maxBytes)
+{
+    FileText result;
+    struct stat before
+    {
+    };
+    struct stat after
+    {
+    };
+    for (int attempt = 1; attempt <= READ_ATTEMPTS; ++attempt)
+    {
+        if (attempt > 1)
+        {
+            std::this_thread::sleep_for(RETRY_PAUSE);
+        }
+        // Asked anew for each try: a change during the pause does not spoil the next read.
+        if (::fstat(descriptor, &before) != 0)
+        {
+            result.Text.clear();
+            result.Problem = ProblemOf(errno);
+            return result;
+        }
+        result = ReadFromStart(descriptor, static_cast<std::size_t>(before.st_size), maxBytes);
+        if (!result.Ok())
+        {
+            return result;
+        }
+        if (::fstat(descriptor, &after) != 0)
+        {
+            result.Text.clear();
+            result.Problem = ProblemOf(errno);
+            return result;
+        }
+        if (Unchanged(before, after))
+        {
+            return result;
+        }
+    }
+    result.Text.clear();
+    result.Problem = "keeps changing while it is being read";
+    return result;
+}
+} // namespace
+
+FileText ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes)
+{
+    FileText result;
+    struct stat info
+    {
+    };
+    // The kind is known before opening: opening a device or a pipe may block or have effects.
+    if (::stat(path.c_str(), &info) != 0)
+    {
+        result.Problem = ProblemOf(errno);
+        return result;
+    }
+    if (result.Problem = KindProblem(info.st_mode); !result.Problem.empty())
+    {
+        return result;
+    }
+    if (static_cast<std::size_t>(info.st_size) > maxBytes)
+    {
+        result.Problem = SizeProblem(maxBytes);
+        return result;
+    }
+    // Non-blocking, in case the path was replaced by a pipe since it was looked at.
+    const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
+    if (file.Value < 0)
+    {
+        result.Problem = ProblemOf(errno);
+        return result;
+    }
+    // Asks the open descriptor, not the path, so the answer is about the very file that will be
+    // read.
+    if (::fstat(file.Value, &info) != 0)
+    {
+        result.Problem = ProblemOf(errno);
+        return result;
+    }
+    if (result.Problem = KindProblem(info.st_mode); !result.Problem.empty())
+    {
+        return result;
+    }
+    return ReadSettled(file.Value, maxBytes);
+}
+
 std::string LeavesFolder(const std::filesystem::path& folder, const std::filesystem::path& path)
 {
     std::error_code ec;
